In the note replies, the readers for the manage result and for a single note mention each checked byte and text three times: as a local variable, in the read, and in the map insert. The wire order is therefore hard to compare with the map keys, and a new field is easy to half-add. State each of these fields once, in wire order, with accepted replies giving the same maps and short ones still refused.

readManageResult declares editType, msgType and result, reads them through reply.byte, and then copies them into the map. readNote does the same with two bytes and three texts. So "edittype" exists as a declaration, as a read and as an insert, and only the read has to follow the wire. If someone adds a field and forgets the insert, or pairs a key with the wrong local, the code still compiles and the map is silently wrong.

OfficeReply already declares overloads of byte, text8 and text32 that take a key and a QVariantMap, put one field into the map, and return false as the plain reads do. Using them makes the key and the read a single expression. I considered a small local helper or a table of fields, but either would duplicate what the reply class offers. The msgid and date reads have no such overload, so they keep their plain insert. In readManageResult the msgid insert has to stand between the checks, because the four bytes of the number lie between edittype and msgtype.

Take a manage result with edittype 1, msgid 7, msgtype 2, result 0 and a date. The present lines give a map with those four values plus lastdate, and the new lines give the same map. QVariantMap sorts by key, so the changed insertion order has no effect. If the packet ends right after msgid, both versions return false at msgtype. The difference is in the map: today it is still empty, whereas afterwards it holds edittype 1 and msgid 7. The present comment promises an untouched map, so it has to be rewritten.

That partly filled map should not reach a listener. A missing byte refuses the whole reply, and parse() probably emits only after the reader has returned true, which I still have to check. readNote already works this way: msgid, createdate and lastdate are in the note before the first check that can fail. A note cut off before its caption length will additionally keep edittype and msgtype, but the function still returns false. The && chain stops at the first refusal, just as the || chain does now, so the order of reads on the wire is unchanged.

One more thing to check is that the keyed byte overload stores an int, as the present inserts do, and not an unsigned char, since listeners may look at the variant's type. A test should pin down one complete manage result and one list with a complete note, comparing keys, values and variant types. It should also feed a manage result that ends after msgid and a note that ends before its caption length, and expect false and no signal for both. The signals' documented keys stay as they are.

@@ -27,20 +27,13 @@
 // [edittype][msgid i32][msgtype][result][lastdate]
 bool readManageResult(OfficeReply &reply, QVariantMap &map)
 {
-    int editType = 0;
-    int msgType = 0;
-    int result = 0;
-    if (!reply.byte(editType))
+    if (!reply.byte("edittype", map))
         return false;
-    // Read between the checked bytes because that is its place on the wire. The map is filled
-    // further down, so a refusal over a missing byte leaves it untouched.
-    const qint32 msgid = reply.int32();
-    if (!reply.byte(msgType) || !reply.byte(result))
+    // Read between the checked bytes because that is its place on the wire. A refusal over a
+    // missing byte leaves the map partly filled; the whole reply is refused with it.
+    map.insert(QStringLiteral("msgid"), reply.int32());
+    if (!reply.byte("msgtype", map) || !reply.byte("result", map))
         return false;
-    map.insert(QStringLiteral("edittype"), editType);
-    map.insert(QStringLiteral("msgid"), msgid);
-    map.insert(QStringLiteral("msgtype"), msgType);
-    map.insert(QStringLiteral("result"), result);
     map.insert(QStringLiteral("lastdate"), reply.date());
     return true;
 }
@@ -51,22 +44,10 @@
     note.insert(QStringLiteral("msgid"), reply.int32());
     note.insert(QStringLiteral("createdate"), reply.date());
     note.insert(QStringLiteral("lastdate"), reply.date());
-    int editType = 0;
-    int msgType = 0;
-    QString caption;
-    QString content;
-    QString extra;
-    // The || chain reads in wire order and stops at the first refusal; the texts and bytes enter
-    // the note only when all five reads succeeded.
-    if (!reply.byte(editType) || !reply.byte(msgType) || !reply.text8(caption) || !reply.text32(content)
-        || !reply.text32(extra))
-        return false;
-    note.insert(QStringLiteral("edittype"), editType);
-    note.insert(QStringLiteral("msgtype"), msgType);
-    note.insert(QStringLiteral("caption"), caption);
-    note.insert(QStringLiteral("content"), content);
-    note.insert(QStringLiteral("extra"), extra);
-    return true;
+    // The && chain reads in wire order and stops at the first refusal, which leaves the note
+    // incomplete; the whole reply is refused with it.
+    return reply.byte("edittype", note) && reply.byte("msgtype", note) && reply.text8("caption", note)
+        && reply.text32("content", note) && reply.text32("extra", note);
 }
 
 // [lastdate][2 not read][count u16][notes]
